With three or four streams focused in a call, the stage gives no way to change their order. The swap button appears only when exactly two are focused, so someone who wants a share in another place has to stop streams and add them again. Let each tile trade places with the tile next to it, above it or below it, as the grid stands at its current size, and say which stream it trades with. A narrow tile may offer fewer directions, provided any order stays reachable. Two focused streams and a maximised stream keep today's controls.

The caption bar of a stage tile offers a reordering control in one case only. The condition is `focused == 2 && in_watched`, and the message it sends is `call_swap_message(p, p == 0 ? 1 : 0)`. With three or four focused streams the condition is false, so no tile has a button that changes the order. The focus holds at most four streams, because `stage_focus_max` is 4, so the uncovered cases are exactly three and four.

The restriction comes from the way the partner is chosen, not from the command. With two streams the other place follows from the tile's own place, and `p == 0 ? 1 : 0` says so directly. With more streams there are several possible partners, and the present lines have no way to pick one. The command itself is general: `StageCommand` documents `first` and `second` as two positions in the focus, and `call_swap_message` takes any two numbers. So the view only has to choose sensible pairs, and no new command is needed.

The simplest extension would be a pair of buttons for the previous and next place in the list. I decide against it because the tiles are laid out in rows, and the number of columns depends on the size of the stage. In a grid of two columns, the next place after the top right tile is the bottom left one, so an arrow pointing right would send the tile to the other side. In a single column, left and right arrows would describe a vertical move. The button should point where the tile really goes.

The stage already knows the geometry. `stage_tile_fit` returns a `StageFit` with `columns`, `width` and `height`, and the row loop steps by `fit.columns`. At present only the width and the height reach `stage_tile`. I pass the whole fit instead, so the function can work out its neighbours from the same column count that places the tile. The two local names `width` and `height` stay, which leaves the rest of the function as it is.

The neighbours come from a small pure function, `tile_moves`. The column is `place % columns`. A tile has a left neighbour when its column is above 0, and one above when `place >= columns`. It has one below when `place + columns < count`, and one to the right when the next column exists and `place + 1 < count`. The modulo needs at least one column, but the row loop in the same file already relies on that, since a step of zero would never end.

Take four focused streams in two columns, and the tile at place 1, the top right one. Under the present lines `focused` is 4, so the tile gets no reordering button. Under the new lines its column is 1, so it gets a left arrow that trades with place 0. Because 1 + 2 is 3 and 3 is below 4, it also gets a down arrow that sends `call_swap_message(1, 3)`. There is no arrow to the right, since the next column would be 2, and none upwards, since 1 is below 2.

Three streams in two columns show the short last row. Place 2 has column 0 and gets only an up arrow to place 0: 2 + 2 is 4, which is not below 3, and place 3 does not exist. Place 1 gets only its left arrow, because 1 + 2 is 3, which is not below 3 either. The short row is centred, so place 2 does not sit exactly under place 0. I still count columns from the left, because that keeps the rule simple and each arrow has an arrow in the other direction on its partner.

Caption space is the main cost. With at most four streams, no tile has more than two neighbours under this rule, whether there are one, two, three or four columns. Two more buttons can still squeeze the caption in a small tile, which already holds the maximise, stop and sometimes the popout button. I therefore show the arrows to earlier places only in tiles wider than 280. That number is a judgement about when the caption becomes hard to read, and it is worth checking on screen.

Narrow tiles do not lose the feature. The arrows right and down always remain, and for each pair of neighbours the tile at the earlier place carries one of them. In a grid of four with two columns that leaves the pairs 0 with 1, 0 with 2, 1 with 3 and 2 with 3. These connect all the places, so repeated swaps can still produce any order. The last tile has no arrow of its own when it is narrow, but its neighbours can move it.

An arrow alone does not say what happens to the other stream, so the hint names it. I build the hint from the existing text "Trocar de lado" and the caption of the partner, as `call_tile_caption` gives it. Reusing that text means there is no new phrase to translate. The arrows themselves are plain characters, because I know of no arrow among the icons. Whether the interface font draws all four of them well still has to be checked.

Identifiers need some care. The swap button uses `"stage-swap-" + key.identity`, which is ambiguous when one person has both a camera and a screen on the stage. That is much more likely with three or four tiles than with two. The new buttons therefore end in `-screen` or `-camera` and also carry the direction, for example `stage-move-down-` followed by the identity and the kind. I leave the existing ids alone, since tests or other code may look them up.

The maximised case is already covered by `in_watched`, which is false while `call.stage.maximised` is set. The arrows use the same condition, so a stream shown alone has none, even if the focus behind it still holds four. The same condition guards the reading of `p`, which equals the size of the list when the key is not found. Without a maximised stream the watched list and the drawn keys are both the focus, so a place in one is the same place in the other.

Callers are not affected in how they call the stage. `call_stage_view` is used by the panel, by the tests and through `call_stage_builder`, and its signature does not change; `stage_tile` is local to this file. With two focused streams the swap button keeps its icon, text, message and id. Some comments do need attention: the one on the place, the one on the swap, and the one which says that a tile's buttons depend on how many streams are watched, because the columns now matter too.

A test should build the stage with four focused streams at a size that gives two columns, and check which `stage-move-` ids exist for the tile at place 1. Pressing the down arrow there should send a swap of 1 and 3. Further cases should pin three streams with a short last row, a single column with only vertical arrows, and tiles of at most 280, where the left and up arrows are absent. Finally, two focused streams should still show only the swap button, and a maximised stream should show no arrows.

@@ -3,7 +3,9 @@
  * screen while dialling, the grid of people while no stream is on the stage, and rows of equally
  * sized stream tiles with the people strip below. The notice, the strip and the header are taken
  * off the height first, and stage_tile_fit divides what remains. The tiles read the call's
- * snapshot and frame feeds and change nothing themselves; their buttons send messages.
+ * snapshot and frame feeds and change nothing themselves; their buttons send messages. With three
+ * or more streams focused, arrows in a tile's caption trade its place with the tile beside, above
+ * or below it, as the rows stand at the given size.
  * call_stage_builder runs all this with the size the layout gives.
  */
 #include "screens/chat/views/call/stage.hpp"
@@ -52,6 +54,10 @@
 constexpr float header_allowance = 32, header_height = 24;
 constexpr float tile_header = 30, body_floor = 40;
 constexpr float sound_control_above = 360;
+// Only a tile wider than this shows the arrows to earlier places, left and up. The arrows right
+// and down stay in a narrower one, so each pair of neighbours keeps a button on its earlier tile
+// and any order can still be reached.
+constexpr float both_ways_above = 280;
 
 // Takes 18% of the tile's width, held between 60 and 120: a tile 500 wide gets 90, one 800 wide
 // gets 120 instead of 144.
@@ -66,15 +72,53 @@
   return fed_video_view(std::move(feed), tile.key);
 }
 
-// The tile of one stage stream: its caption and controls over its picture.
-Element stage_tile(const ChatState& s, const CallUi& call, const StreamKey& key, float width, float height,
+// One way a tile can go in the grid: the place it trades with, the arrow that points there and the
+// word for it in the button's id.
+struct TileMove {
+  std::size_t to = 0;
+  const char* arrow = "";
+  const char* way = "";
+};
+
+// The neighbours of a place in a grid filled row after row. Place 1 of four in two columns has 0
+// on its left and 3 below; place 2 of three in two columns has only 0, above it. Up to four tiles
+// never have more than two neighbours each. Without both_ways only the later places are given.
+std::vector<TileMove> tile_moves(std::size_t place, std::size_t count, std::size_t columns, bool both_ways) {
+  std::vector<TileMove> moves;
+  const std::size_t column = place % columns;
+  if (both_ways && column > 0) moves.push_back({place - 1, "←", "left"});
+  if (both_ways && place >= columns) moves.push_back({place - columns, "↑", "up"});
+  if (place + columns < count) moves.push_back({place + columns, "↓", "down"});
+  if (column + 1 < columns && place + 1 < count) moves.push_back({place + 1, "→", "right"});
+  return moves;
+}
+
+// The button for one such move. Its hint names the stream on the other side of the trade.
+Element move_entry(const ChatState& s, const std::vector<StreamKey>& watched, std::size_t place,
+                   const TileMove& move) {
+  const StreamKey& key = watched[place];
+  std::string hint(tr("Trocar de lado"));
+  hint += ": ";
+  hint += call_tile_caption(s, watched[move.to]);
+  // One person may have a camera and a screen on the stage, so the id carries the kind as well.
+  std::string id = "stage-move-";
+  id += move.way;
+  id += "-" + key.identity;
+  id += key.kind == calls::screen_stream ? "-screen" : "-camera";
+  return call_menu_entry(Element(plain(move.arrow, 14).center()), hint, call_swap_message(place, move.to), id);
+}
+
+// The tile of one stage stream: its caption and controls over its picture. The fit gives its size,
+// and its columns tell which tiles are its neighbours.
+Element stage_tile(const ChatState& s, const CallUi& call, const StreamKey& key, const StageFit& fit,
                    const std::vector<StreamKey>& watched) {
+  const float width = fit.width, height = fit.height;
   const std::string own = calls::own_identity(call.snapshot);
   const bool mine = key.identity == own;
   const bool screen = key.kind == calls::screen_stream;
-  // The place in the watched list serves the swap. When the key is not found, p equals the list's
-  // size and names no stream, so p may be read under in_watched only. While a stream is maximised
-  // in_watched is false, which hides the swap button.
+  // The place in the watched list serves the swap and the arrows. When the key is not found, p
+  // equals the list's size and names no stream, so p may be read under in_watched only. While a
+  // stream is maximised in_watched is false, which hides the swap button and the arrows.
   const auto at = std::find(watched.begin(), watched.end(), key);
   const bool in_watched = at != watched.end() && !call.stage.maximised;
   const std::uint64_t p = static_cast<std::uint64_t>(at - watched.begin());
@@ -92,11 +136,17 @@
   // for the slider. The owner can be null, so it is tested before its flag.
   if (screen && !mine && owner && owner->screen_sound && width > sound_control_above)
     header.push(mute_for_me_item(s, key, slider_width(width)));
-  // Swapping needs exactly two focused streams. The message names this tile's place and the other
-  // one: 0 with 1, or 1 with 0.
+  // Exactly two focused streams need a single swap button. The message names this tile's place and
+  // the other one: 0 with 1, or 1 with 0.
   if (focused == 2 && in_watched)
     header.push(call_menu_entry(call_icon(CallIcon::swap, 15), tr("Trocar de lado"), call_swap_message(p, p == 0 ? 1 : 0),
                                 "stage-swap-" + key.identity));
+  // With more of them there are several places to trade with, so each neighbour in the grid gets
+  // an arrow of its own.
+  if (focused > 2 && in_watched) {
+    for (const TileMove& move : tile_moves(p, watched.size(), fit.columns, width > both_ways_above))
+      header.push(move_entry(s, watched, p, move));
+  }
   if (watched.size() >= 2)
     header.push(call_menu_entry(Element(icon(maximised ? assets::icon_minimize : assets::icon_maximize, 14).center()),
                                 maximised ? tr("Mostrar as outras de novo") : tr("Maximizar"),
@@ -210,7 +260,8 @@
   if (header) stage_height -= header_allowance;
   const StageFit fit = stage_tile_fit(keys.size(), width, stage_height);
   // A tile's buttons depend on how many streams are watched, not on how many are drawn, so this
-  // list is passed beside the keys.
+  // list is passed beside the keys. The arrows depend on the columns too, which the tile reads from
+  // the fit.
   const std::vector<StreamKey> watched = calls::watched_stream_keys(call.snapshot, call.stage);
   tk::Column<ChatMessage> rows;
   rows.spacing(stage_gap).align_items(Alignment::Center);
@@ -221,7 +272,7 @@
     tk::Row<ChatMessage> row;
     row.spacing(stage_gap);
     for (std::size_t i = first; i < keys.size() && i < first + fit.columns; ++i)
-      row.push(stage_tile(s, call, keys[i], fit.width, fit.height, watched));
+      row.push(stage_tile(s, call, keys[i], fit, watched));
     rows.push(Element(row));
   }
   tk::Column<ChatMessage> block;
